On the simulated board, FBIOGET_VSCREENINFO reports the size and depth of the framebuffer but leaves the red, green and blue bitfields at zero. A program that packs pixels from those fields, as it would on a real device, gets no usable colour. At 16, 24 and 32 bits per pixel, the answer should describe the usual RGB565, RGB888 and XRGB8888 channel layouts. Other depths should keep zero bitfields.

The emulated FBIOGET_VSCREENINFO branch clears the whole fb_var_screeninfo with memset, then fills in the visible and virtual sizes and bits_per_pixel. Nothing assigns red, green or blue, so each fb_bitfield keeps offset 0 and length 0. A caller cannot tell this from success, because the request returns 0. The HUD application issues this request through fbdev_ioctl. Whether it uses the bitfields still has to be checked, but any code written against a real framebuffer may reasonably do so.

Take a bits_per_pixel attribute of 32 and a program that computes each channel as (value >> (8 - length)) << offset. With the present answer, red 0xFF becomes 0xFF >> 8, which is 0, and the same happens to green and blue, so every colour comes out black. With the new answer, red has offset 16 and length 8, so 0xFF becomes 0xFF0000. At 16 bits per pixel, red has offset 11 and length 5, so 0xFF becomes 31 << 11, which is 0xF800.

The sysfs attributes used here give a depth but no channel order, so I have to pick a convention. I use the common little-endian layouts with blue in the lowest bits: RGB565, RGB888 and XRGB8888. A small table keyed by depth suits this better than computing offsets from the depth, because green in RGB565 has 6 bits while its neighbours have 5, and a formula would need a special case for that. The table also keeps the assumption in one place, should the simulated display ever turn out to use another order. The lookup runs right after bits_per_pixel is set and reads the depth from the structure itself, so the two cannot disagree.

For a depth outside the table, such as 8, I leave the bitfields at the zeros from memset and still return 0. The size and depth are valid there, and failing the request would break callers that need only those. Inventing a layout would be worse than leaving it empty. I also leave transp at zero for 32 bits per pixel: the depth alone does not say whether the top byte is alpha or padding, and a zero length is the honest way to claim no alpha. The msb_right member is 0 in all table entries, since the most significant bit is on the left.

The sizes, bits_per_pixel and the return value stay as they are, so a caller that reads only those gets the same result. A caller that treats zero-length bitfields as a sign of the simulated board would notice the difference, though that seems unlikely. A test should pin down offset and length of all three channels at 16 and 32 bits per pixel, particularly the 6-bit green at offset 5. It should also check that transp.length is 0 at 32, and that a depth of 8 still succeeds with zero-length channels.

@@ -62,6 +62,35 @@
     return 0;
 }
 
+// Channel positions for one pixel depth, each as offset, length and msb_right.
+struct fbdev_pixel_layout {
+    unsigned bpp;
+    fb_bitfield red, green, blue;
+};
+
+// sysfs gives the depth but not the channel order, so the usual layouts with blue in the lowest
+// bits are assumed: RGB565, RGB888 and XRGB8888.
+static const fbdev_pixel_layout fbdev_layouts[] = {
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+};
+
+// Fills in the colour bitfields that match v->bits_per_pixel. A depth without a known layout
+// leaves them as they are. transp is not touched, because the depth does not tell whether the
+// top byte of a 32-bit pixel is alpha or padding.
+static void fbdev_set_channels(fb_var_screeninfo *v)
+{
+    for (const fbdev_pixel_layout &layout : fbdev_layouts) {
+        if (layout.bpp != v->bits_per_pixel)
+            continue;
+        v->red = layout.red;
+        v->green = layout.green;
+        v->blue = layout.blue;
+        return;
+    }
+}
+
 static int fbdev_emulate(int fd, unsigned long request, void *arg)
 {
     int idx = fbdev_node_index(fd, "fb");
@@ -97,6 +126,8 @@
         v->xres = v->xres_virtual = w;
         v->yres = v->yres_virtual = h;
         v->bits_per_pixel = (unsigned)atoi(bpp.c_str());
+        // Callers that pack pixels themselves need the channel positions, not just the depth.
+        fbdev_set_channels(v);
         return 0;
     }
     if (request == FBIOGET_FSCREENINFO) {
